On 64-bit ARM machines, convertBgraToYuv420 converts every picture with the plain per-pixel loops. The header promises vector code for the CPU it runs on, chosen once, but the selection only honours that on x86-64. This conversion is on the hot path of a moving screen, so a recording on ARM spends more CPU on each frame than it should. Rows should be converted with the vector instructions those CPUs have. Every output byte must stay exactly what it is now, for any width, including odd ones. Behaviour on x86-64 must not change.

The fault is in how the row converters are chosen. YuvRowConverters starts with yuvLumaScalar and yuvChromaScalar as its defaults, and yuvRowConverters replaces them only inside `#if MURLANE_YUV_X86`. That macro is defined only under `__x86_64__`. On a 64-bit ARM build the whole block disappears, so the function returns the two scalar defaults untouched.

This contradicts what the header says about convertBgraToYuv420. It describes the function as the conversion of nearly every picture a recording takes, on the hot path of a moving screen, with vector code for the CPU it runs on, chosen once. VideoFrameConverter.cpp calls it both for whole pictures and for bands of rows and columns, so both kinds of call pay for the slow path.

The bytes that come out on ARM are not wrong. The defect is that the selection logic silently misses a platform it claims to serve, and nothing reveals it except CPU use. A compiler may vectorise the scalar loops by itself at some optimisation levels, but interleaved four-byte input and two separate chroma outputs are not something I want to leave to its judgement on a path this hot.

Two other routes come to mind. One is to restructure the scalar loops so that compilers vectorise them more readily, but that result would depend on the compiler and its flags, and it would touch code that other platforms use. The other is to translate the SSE2 code intrinsic by intrinsic, which would carry over shuffles that ARM does not need. Writing converters that suit NEON and plugging them into the same two function pointers fits the existing structure better.

NEON suits this input well because `vld4q_u8` reads sixteen BGRA pixels and separates them into one register per channel. With the channels apart, each plane is three widening multiply-accumulates per sample, starting from the rounding offset. There are no pair sums to add afterwards and no lanes to put back in order.

Exactness matters more to me than the last bit of speed, so the arithmetic has to be the scalar arithmetic. I start each 32-bit accumulator at the same offset constant, add the same three products of coefficient and channel, and shift right by the same yuvShift. `vqshrun_n_s32` truncates in its shift just as `>>` does, because it is the non-rounding form and the half step is already in the offset. The narrowing saturates, but saturation should never take effect, since limited-range samples lie well within a byte.

The chroma row takes the second pixel of every two, as yuvChromaScalar does by contract. For sixteen samples I load thirty-two pixels and use `vuzp2q_u8` on the two registers of each channel, which keeps the odd-numbered elements in order. I prefer this to reinterpreting the bytes as 16-bit values and shifting, because it speaks of elements rather than of byte order within a wider lane.

Take a row 1920 pixels wide. Under the present selection, an ARM build runs the yuvLumaScalar loop body 1920 times for its luma, and the chroma call with a count of 960 runs its scalar loop 960 times. With the NEON converters, the luma loop runs 120 times with sixteen pixels each, and the chroma loop runs 60 times with sixteen samples each. Both leave nothing for the tail.

A width of 30 exercises the remainders. The luma loop handles sixteen pixels, the eight-pixel step handles eight more, and yuvLumaScalar finishes the last six. The chroma count is 15, so the sixteen-sample loop does not run, the eight-sample step runs once, and yuvChromaScalar finishes the last seven. Today all 30 luma pixels and all 15 chroma samples go through the scalar code on ARM, and the resulting bytes are the same either way.

The eight-wide step is there because the function also converts ranges of columns, which can be narrow. Without it, a range just short of sixteen pixels would fall back to the scalar loop entirely. It runs at most once after the main loop, so an `if` is enough.

Reads have to stay inside the row, since a captured buffer may end right after its last pixel. The luma loop reads 64 bytes only when sixteen pixels remain. The chroma loop reads 128 bytes only when sixteen samples remain, and sixteen samples cover exactly thirty-two pixels. The eight-sample step reads 64 bytes for sixteen pixels. None of them reads past what the scalar loops would have consumed for the same count.

No runtime check is needed on this platform. Advanced SIMD is part of what ordinary 64-bit ARM builds assume, and the preprocessor condition also asks for `__ARM_NEON`, so a build that turns the vector registers off keeps the scalar converters. I limit the condition to `__aarch64__` because `vuzp2q_u8` and its eight-byte form belong to the 64-bit instruction set. On x86-64 the first branch of each conditional is still the one compiled, so its choice between AVX2 and SSE2 stays as it is.

The scalar functions now have two roles on ARM as well: they finish the rows there, and they remain the whole conversion on a CPU with no vector code here. I want that stated above them, since it explains why a change to their arithmetic has to be matched in the vector converters. The default member values in YuvRowConverters can stay, because they are still the right fallback.

A test should compare convertBgraToYuv420 with a simple per-pixel reference computed in the test itself, byte for byte, on pixels with varied channels rather than greys. Widths from 1 to about 70 would cover every combination of main loop, eight-wide step and scalar tail, and odd heights and a non-zero even `left` are worth including. Guard bytes after each output row would catch a store that runs too far. Such a test says something about the NEON code only when it runs on an ARM machine, so that still has to be arranged.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define MURLANE_YUV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MURLANE_YUV_NEON 1
 #endif
 
 namespace murlane {
@@ -43,6 +46,10 @@
 
 static_assert(yuvLumaR + yuvLumaG + yuvLumaB <= 32767 && yuvBlueB <= 32767 && yuvRedR <= 32767,
               "coefficients fit in 16 bits");
+
+// The scalar code: the whole conversion on a CPU with no vector code below,
+// and elsewhere the last pixels of a row. The vector code gives the same
+// bytes, so a change to the arithmetic here is a change there too.
 
 // `count` pixels of BGRA from `bgra` to luma.
 void yuvLumaScalar(const std::uint8_t* bgra, std::uint8_t* luma, int count) {
@@ -203,6 +210,93 @@
 
 #undef MURLANE_AVX2
 
+#elif MURLANE_YUV_NEON
+
+// NEON, which 64-bit ARM CPUs have: sixteen pixels at a time. The loads
+// split BGRA into a register for each colour, so a sample is three
+// multiply-adds onto the offset, with no pairs to add and no order to mend.
+int16x4_t yuvCoefficientsNeon(int blue, int green, int red) {
+    const std::int16_t values[4] = {std::int16_t(blue), std::int16_t(green), std::int16_t(red), 0};
+    return vld1_s16(values);
+}
+
+// Four samples, from the colours already widened to 16 bits.
+uint16x4_t yuvFourNeon(int16x4_t b, int16x4_t g, int16x4_t r, int16x4_t coefficients, int32x4_t offset) {
+    int32x4_t sums = vmlal_lane_s16(offset, b, coefficients, 0);
+    sums = vmlal_lane_s16(sums, g, coefficients, 1);
+    sums = vmlal_lane_s16(sums, r, coefficients, 2);
+    // Truncates as the scalar shift does: the offset holds the half step.
+    return vqshrun_n_s32(sums, yuvShift);
+}
+
+uint8x8_t yuvEightNeon(uint8x8_t b, uint8x8_t g, uint8x8_t r, int16x4_t coefficients, int32x4_t offset) {
+    const int16x8_t wideB = vreinterpretq_s16_u16(vmovl_u8(b));
+    const int16x8_t wideG = vreinterpretq_s16_u16(vmovl_u8(g));
+    const int16x8_t wideR = vreinterpretq_s16_u16(vmovl_u8(r));
+    const uint16x4_t low =
+        yuvFourNeon(vget_low_s16(wideB), vget_low_s16(wideG), vget_low_s16(wideR), coefficients, offset);
+    const uint16x4_t high =
+        yuvFourNeon(vget_high_s16(wideB), vget_high_s16(wideG), vget_high_s16(wideR), coefficients, offset);
+    return vqmovn_u16(vcombine_u16(low, high));
+}
+
+uint8x16_t yuvSixteenNeon(uint8x16_t b, uint8x16_t g, uint8x16_t r, int16x4_t coefficients,
+                          int32x4_t offset) {
+    return vcombine_u8(
+        yuvEightNeon(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r), coefficients, offset),
+        yuvEightNeon(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r), coefficients, offset));
+}
+
+void yuvLumaNeon(const std::uint8_t* bgra, std::uint8_t* luma, int count) {
+    const int16x4_t coefficients = yuvCoefficientsNeon(yuvLumaB, yuvLumaG, yuvLumaR);
+    const int32x4_t offset = vdupq_n_s32(yuvLumaOffset);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(bgra + std::ptrdiff_t(x) * 4);
+        vst1q_u8(luma + x,
+                 yuvSixteenNeon(pixels.val[0], pixels.val[1], pixels.val[2], coefficients, offset));
+    }
+    if (x + 8 <= count) {
+        const uint8x8x4_t pixels = vld4_u8(bgra + std::ptrdiff_t(x) * 4);
+        vst1_u8(luma + x, yuvEightNeon(pixels.val[0], pixels.val[1], pixels.val[2], coefficients, offset));
+        x += 8;
+    }
+    yuvLumaScalar(bgra + std::ptrdiff_t(x) * 4, luma + x, count - x);
+}
+
+// One colour of the second pixel of each pair among sixteen.
+uint8x8_t yuvOddPixelsNeon(uint8x16_t colour) {
+    return vuzp2_u8(vget_low_u8(colour), vget_high_u8(colour));
+}
+
+void yuvChromaNeon(const std::uint8_t* bgra, std::uint8_t* blue, std::uint8_t* red, int count) {
+    const int16x4_t blueCoefficients = yuvCoefficientsNeon(yuvBlueB, yuvBlueG, yuvBlueR);
+    const int16x4_t redCoefficients = yuvCoefficientsNeon(yuvRedB, yuvRedG, yuvRedR);
+    const int32x4_t offset = vdupq_n_s32(yuvChromaOffset);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const std::uint8_t* in = bgra + std::ptrdiff_t(i) * 8;
+        const uint8x16x4_t first = vld4q_u8(in);
+        const uint8x16x4_t second = vld4q_u8(in + 64);
+        // The second pixel of each pair among the thirty-two, in order.
+        const uint8x16_t b = vuzp2q_u8(first.val[0], second.val[0]);
+        const uint8x16_t g = vuzp2q_u8(first.val[1], second.val[1]);
+        const uint8x16_t r = vuzp2q_u8(first.val[2], second.val[2]);
+        vst1q_u8(blue + i, yuvSixteenNeon(b, g, r, blueCoefficients, offset));
+        vst1q_u8(red + i, yuvSixteenNeon(b, g, r, redCoefficients, offset));
+    }
+    if (i + 8 <= count) {
+        const uint8x16x4_t pixels = vld4q_u8(bgra + std::ptrdiff_t(i) * 8);
+        const uint8x8_t b = yuvOddPixelsNeon(pixels.val[0]);
+        const uint8x8_t g = yuvOddPixelsNeon(pixels.val[1]);
+        const uint8x8_t r = yuvOddPixelsNeon(pixels.val[2]);
+        vst1_u8(blue + i, yuvEightNeon(b, g, r, blueCoefficients, offset));
+        vst1_u8(red + i, yuvEightNeon(b, g, r, redCoefficients, offset));
+        i += 8;
+    }
+    yuvChromaScalar(bgra + std::ptrdiff_t(i) * 8, blue + i, red + i, count - i);
+}
+
 #endif
 
 using YuvLumaRow = void (*)(const std::uint8_t*, std::uint8_t*, int);
@@ -223,6 +317,10 @@
         converters.luma = yuvLumaSse2;
         converters.chroma = yuvChromaSse2;
     }
+#elif MURLANE_YUV_NEON
+    // Part of what the build assumes of the CPU, so there is nothing to ask.
+    converters.luma = yuvLumaNeon;
+    converters.chroma = yuvChromaNeon;
 #endif
     return converters;
 }
